The headless and windowed road benchmarks each spell out how a run starts: the per-process data folder, the returning player's save for the baseline, and the reset of the game's statics. If one copy changes without the other, the two benchmarks stop measuring the same starting state. Describe that starting state in one place for both, keeping the folder name, the save and the timed section as they are.

Both benchmarks need the same starting point for a run. `RunLevel` builds a path from `temp_directory_path()` and the process id, wipes it, fills in the options, writes the returning player's save when `drive` is false, and resets the statics of `App` and `Scene`. The windowed benchmark does the same work split across two functions: the forked branch of `RunChild` makes the folder and the save, then passes the folder as a string to `RunTimedLevel`, which fills in the options and resets the statics. A new piece of starting state would have to be added to both versions, and forgetting one would skew the comparison without any error.

I want one function, `PrepareRun`, that does all of this and returns the finished `Program::Options`. The options already carry `dataDir`, so the caller needs no second value to find the folder again when it cleans up. `RunTimedLevel` can then take the options instead of `drive` and a directory string, which leaves it with only the running and timing of the level. `RoadOptions` stays as it is, and `PrepareRun` calls it.

An object that removes the folder in its destructor looks tempting, but it fits both callers badly. The forked child ends with `_exit`, which skips the destructors of objects still in scope, so it would need an extra block. In `RunLevel` the removal sits after `PauseTiming`, and a destructor at the end of the loop body would run after timing has resumed. Explicit removal through `o.dataDir` keeps the cleanup at the same point in both functions.

Take process id 4242 and `drive` false. Today both copies arrive at a folder called `scrapwood-bench-road-4242`, empty it and call `WriteReturningPlayer` on it; `PrepareRun` gives the same folder with the same save, and `o.dataDir` holds its path. With `drive` true, both the present code and `PrepareRun` only wipe the folder and write no save. The child has to call `PrepareRun` after the fork, because `getpid()` must give the child's own id; calling it in the parent would name the folder after the wrong process. The statics also have to be reset before the `Runtime` is constructed, and that still holds in both callers. In the child the reset now happens before `fdopen` instead of inside `RunTimedLevel`, so it also runs when `fdopen` fails. That is harmless, since the child then only cleans up and exits with status 1.

In `RunLevel` the preparation stays between `PauseTiming` and `ResumeTiming`, so the measured section is unchanged. `fs::remove_all` accepts the string in `dataDir` through the implicit conversion to a path, and `PrepareRun` always sets that string, so the cleanup never receives an empty one. I don't think a separate test is worthwhile for a benchmark helper. The useful check is to run both arguments of each benchmark and confirm that the baseline still reaches the on-foot level and that no data folder of a finished run is left in the temporary directory.

@@ -56,6 +56,21 @@
     }
 }
 
+// What every run starts from: an emptied data folder of this process's own (with the returning
+// player's save for the baseline), the game's statics as in a fresh process (an earlier run, or
+// one in the parent, may have left them set), and the options that go with them. The caller
+// removes the folder, `dataDir`, after the run.
+Program::Options PrepareRun(bool window, bool drive, long frames) {
+    const fs::path data = fs::temp_directory_path() / ("scrapwood-bench-road-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    if (!drive) WriteReturningPlayer(data);
+    Framework::App::ResetStatics();
+    Framework::Scene::ResetStatics();
+    Program::Options o = RoadOptions(window, drive, frames);
+    o.dataDir = data.string();
+    return o;
+}
+
 void RunLevel(benchmark::State& state, bool window, bool drive, long frames) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -63,14 +78,7 @@
     long runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path data = fs::temp_directory_path() / ("scrapwood-bench-road-" + std::to_string(::getpid()));
-        fs::remove_all(data);
-        Program::Options o = RoadOptions(window, drive, frames);
-        o.dataDir = data.string();
-        if (!drive) WriteReturningPlayer(data);
-        // Each run is a fresh process as far as the game's state goes.
-        Framework::App::ResetStatics();
-        Framework::Scene::ResetStatics();
+        const Program::Options o = PrepareRun(window, drive, frames);
         Program::Runtime runtime(o);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
@@ -82,7 +90,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         state.PauseTiming();
-        fs::remove_all(data);
+        fs::remove_all(o.dataDir);
         state.ResumeTiming();
     }
     state.counters["msPerFrame"] = runs ? seconds * 1000.0 / (runs * frames) : 0.0;
@@ -115,11 +123,7 @@
 };
 
 // In the child: runs the level and writes frames, p50 and p99 of each stretch to `out`.
-int RunTimedLevel(bool drive, const std::string& dataDir, FILE* out) {
-    Program::Options o = RoadOptions(true, drive, FRAMES);
-    o.dataDir = dataDir;
-    Framework::App::ResetStatics(); // a headless run in the parent may have left them set
-    Framework::Scene::ResetStatics();
+int RunTimedLevel(const Program::Options& o, FILE* out) {
     Program::Runtime runtime(o);
     if (!runtime.Start()) return 1;
     std::array<std::vector<double>, STRETCHES> times;
@@ -152,13 +156,11 @@
         ::close(fds[0]);
         if (threads > 0) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         else unsetenv("LP_NUM_THREADS");
-        const fs::path data = fs::temp_directory_path() / ("scrapwood-bench-road-" + std::to_string(::getpid()));
-        fs::remove_all(data);
-        if (!drive) WriteReturningPlayer(data);
+        const Program::Options o = PrepareRun(true, drive, FRAMES);
         FILE* out = ::fdopen(fds[1], "w");
-        int status = out ? RunTimedLevel(drive, data.string(), out) : 1;
+        int status = out ? RunTimedLevel(o, out) : 1;
         if (out) std::fclose(out);
-        fs::remove_all(data);
+        fs::remove_all(o.dataDir);
         std::fflush(nullptr);
         ::_exit(status);
     }
